The recovery tests repeat their set-up and their expected results by hand. Two tests each write out the same loop that gives both metadata copies the same layout, and the set-up for a damaged copy 0 spells out the same steps again for copy 1. Expected free space appears as bare sums such as `(63 - 3) * 4` and `62 * 4`, and the FAT difference message is copied with only its number changed. Please make these tests state just their layout and the numbers that matter, with the same checks at the same strength.

The tests in this fixture all follow one pattern: put a layout of files and FAT links on a module, mount it, and check what recovery leaves behind. The layout and the outcome are what distinguish one test from the next. Much of the text around them is the same mechanical work, written out again each time, and that is what I want to reduce.

The set-up shows it most clearly. `mount_with_copy1` builds a module, opens a `CopyEditor` on copy 1, applies the caller's `layout` and saves. The test with the "STALE" file and the test with "CUT" and "KEEP" do the same steps inside a `for` loop over copies 0 and 1, with the layout buried in the loop body. The sequence of opening an editor, changing the copy and saving it is therefore written three times, although only the copy number and the layout differ.

I give that sequence one home, `lay_out_copy`, which takes the module, the copy number and the layout. `mount_with_copy1` calls it for copy 1 and then damages copy 0 as it does today. On top of it, `module_with_both_copies` builds a module and applies one layout to copy 0 and then to copy 1. The parameter type, `std::function<void(CopyEditor&)>`, now appears in three signatures, so I name it `CopyLayout`.

The order of operations does not change. The loop creates a new `CopyEditor` for each copy and saves it before the next one exists, and the helper does the same. The layouts capture nothing and contain only fixed `put_file` and `set_fat` calls, so running one twice produces the same links and entries in both copies. The calls within each layout also keep their order. That matters for "CUT" and "KEEP", which share cluster 3, because the second `put_file` writes the FAT link of that cluster after the first one.

The obvious alternative is a `mount_with_both_copies` to mirror `mount_with_copy1`. I decide against it because of how fatal assertions work in GoogleTest: an `ASSERT_EQ` inside a void helper returns only from the helper, so the test body would carry on after a failed mount. Today the two loop tests have `ASSERT_EQ(mount(module), 0)` in their own bodies, and a failed mount ends them at once. Returning the module and leaving the mount in the test keeps that behaviour, and the failure still points at the test's own line.

I also do not fold `mount_with_copy1` into the new builder. It needs a good layout in copy 1 only, and a copy 0 whose FAT is changed and saved with `save(false)` so that its CRC no longer matches. Laying out both copies and then breaking copy 0 would change what copy 0 contains in those tests. Sharing just the single-copy step avoids that.

The free-space checks are the second problem. They read `(63 - 3) * 4`, `63 * 4` and `62 * 4`, and the reader has to work out that 63 is the number of usable clusters and 4 the blocks per cluster. The last form even hides the subtraction of the one cluster that "KEPT" uses. The default `PartitionSpec` has 64 clusters and 4 blocks per cluster, and `build_module({})` builds exactly that partition. Cluster number 0 stands for "no cluster" in the on-disk format, which explains the 63.

`free_blocks_beside` takes the number of clusters in use and computes the expected value from `PartitionSpec`. For the test where "FIRST" keeps three clusters, the present sum is 240, and the helper gives (64 - 1 - 3) * 4, also 240. For one used cluster both forms give 248, and for none both give 252. The calculation runs in `uint32_t`, as the fields of the specification do, and the result is cast to `int32_t` so that it compares with `FS_GetFreeBlocks` without mixing signedness.

I keep this as an expected value rather than a helper that converts free blocks back into used clusters. Such a conversion would divide by 4, and integer division would accept a block count that is off by less than a cluster. Comparing the exact block count is the stricter check, and it is the one the tests make now. On a failure, the `EXPECT_EQ` still prints both numbers.

The third repetition is the line that reports how many FAT entries recovery changed. Three tests carry the whole text and differ only in the number in parentheses: 1, 2 and 3. `logged_fat_diff` builds the text around that number. With 2, for the loop test, it searches for "**** Recovery Partition(2) find FAT Diff(2)\n\r", character for character the string that the test passes to `logged` today. The closing parenthesis and the line ending stay in the search, so an expected 1 cannot match a logged 11.

I leave the other messages written out in full. The line about damaged files appears with different counts as well, but one test checks only the fragment "damage files", to make sure that no such line is logged, and a helper would not serve that case. The message about the FAT and file table disagreeing is spelled out in full in one place only. Spelling these out keeps the expected text easy to search for.

No new cases are needed, because this touches only how the existing ones are expressed. What has to hold is that each test still pins down the same facts: the files that are dropped, the chain lengths that survive, the exact free block count, the logged difference and the clean second mount. The new helpers live in the fixture, and each hands its result back to the test or does plain set-up, so the expectations at the converted places stay in the test bodies. `std::shared_ptr` and `std::string` already come with the fixture's header, whose own functions use them, so no further include is required.

@@ -8,12 +8,39 @@
 
 class RecoveryTest : public FsTest {
   protected:
+    using CopyLayout = std::function<void(CopyEditor&)>;
+
+    // Applies `layout` to one copy of the module's partition and saves it with good CRCs.
+    static void lay_out_copy(ModuleImage& module, int copy, const CopyLayout& layout) {
+        CopyEditor editor(module, 0, copy);
+        layout(editor);
+        editor.save();
+    }
+
+    // A new module whose two copies both carry `layout`.
+    static std::shared_ptr<ModuleImage> module_with_both_copies(const CopyLayout& layout) {
+        auto module = build_module({});
+        for (int copy = 0; copy < 2; ++copy) {
+            lay_out_copy(*module, copy, layout);
+        }
+        return module;
+    }
+
+    // Free blocks of the default partition when its files hold this many clusters; cluster 0 is never used.
+    static int32_t free_blocks_beside(uint32_t used_clusters) {
+        const PartitionSpec spec{};
+        return static_cast<int32_t>((spec.clusters - 1 - used_clusters) * spec.blocks_per_cluster);
+    }
+
+    // Whether a recovery reported this many changed FAT entries.
+    bool logged_fat_diff(int entries) const {
+        return logged("**** Recovery Partition(2) find FAT Diff(" + std::to_string(entries) + ")\n\r");
+    }
+
     // Lays out copy 1 with `layout` and breaks copy 0's FAT CRC, so the mount takes copy 1 and recovers.
-    void mount_with_copy1(const std::function<void(CopyEditor&)>& layout) {
+    void mount_with_copy1(const CopyLayout& layout) {
         auto module = build_module({});
-        CopyEditor copy1(*module, 0, 1);
-        layout(copy1);
-        copy1.save();
+        lay_out_copy(*module, 1, layout);
         CopyEditor copy0(*module, 0, 0);
         copy0.set_fat(0, 0x1234);
         copy0.save(false);
@@ -63,10 +90,10 @@
     });
     EXPECT_TRUE(logged("*** Error File SECOND  FatEntry(0) Damage\n\r"));
     EXPECT_TRUE(logged("Recovery In FDT find 1 damage files  \n\r"));
-    EXPECT_TRUE(logged("**** Recovery Partition(2) find FAT Diff(1)\n\r"));  // cluster 4 freed
+    EXPECT_TRUE(logged_fat_diff(1));  // cluster 4 freed
     EXPECT_EQ(FS_FindFile(0, 2, "SECOND"), kNoFile);
     EXPECT_EQ(chain_length("FIRST"), 3);
-    EXPECT_EQ(FS_GetFreeBlocks(0, 2), (63 - 3) * 4);
+    EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_beside(3));
     expect_clean_second_mount();
 }
 
@@ -77,7 +104,7 @@
         c.put_file(1, "FINE", {3}, 1);
     });
     EXPECT_EQ(FS_FindFile(0, 2, "LOOP"), kNoFile);
-    EXPECT_TRUE(logged("**** Recovery Partition(2) find FAT Diff(2)\n\r"));
+    EXPECT_TRUE(logged_fat_diff(2));
     EXPECT_EQ(chain_length("FINE"), 1);
     expect_clean_second_mount();
 }
@@ -93,7 +120,7 @@
     });
     EXPECT_TRUE(logged("Recovery In FDT find 3 damage files  \n\r"));
     EXPECT_EQ(FS_CountFiles(0, 2), 0);
-    EXPECT_EQ(FS_GetFreeBlocks(0, 2), 63 * 4);
+    EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_beside(0));
     expect_clean_second_mount();
 }
 
@@ -104,40 +131,34 @@
         c.set_fat(11, 12);
         c.set_fat(12, disk::kFatEnd);
     });
-    EXPECT_TRUE(logged("**** Recovery Partition(2) find FAT Diff(3)\n\r"));
+    EXPECT_TRUE(logged_fat_diff(3));
     EXPECT_FALSE(logged("damage files"));
-    EXPECT_EQ(FS_GetFreeBlocks(0, 2), 62 * 4);
+    EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_beside(1));
     expect_clean_second_mount();
 }
 
 // Clean CRCs over a FAT and file table that disagree (a stop between the FAT and the entry write): the
 // mount notices and recovers instead of handing the chain's clusters out again.
 TEST_F(RecoveryTest, DisagreeingCopyWithGoodCrcsIsRecovered) {
-    auto module = build_module({});
-    for (int copy = 0; copy < 2; ++copy) {
-        CopyEditor c(*module, 0, copy);
+    auto module = module_with_both_copies([](CopyEditor& c) {
         c.put_file(0, "STALE", {1, 2}, 5);
         c.set_fat(2, 0);               // the FAT already freed 2 but the entry still names the chain
         c.set_fat(20, disk::kFatEnd);  // an allocation whose entry never reached the disk
-        c.save();
-    }
+    });
     ASSERT_EQ(mount(module), 0);
     EXPECT_TRUE(logged("FAT and file table disagree: 1 damaged chains, 1 unreachable clusters\n\r"));
     EXPECT_EQ(partition_status(0), 0);
     EXPECT_EQ(FS_FindFile(0, 2, "STALE"), kNoFile);
-    EXPECT_EQ(FS_GetFreeBlocks(0, 2), 63 * 4);
+    EXPECT_EQ(FS_GetFreeBlocks(0, 2), free_blocks_beside(0));
     expect_clean_second_mount();
 }
 
 // A never-closed file whose chain collides with a closed one costs the closed file nothing.
 TEST_F(RecoveryTest, ClosedFileWinsOverNeverClosedOne) {
-    auto module = build_module({});
-    for (int copy = 0; copy < 2; ++copy) {
-        CopyEditor c(*module, 0, copy);
+    auto module = module_with_both_copies([](CopyEditor& c) {
         c.put_file(0, "CUT", {3}, 1, true);
         c.put_file(1, "KEEP", {3, 4}, 5);
-        c.save();
-    }
+    });
     ASSERT_EQ(mount(module), 0);
     EXPECT_EQ(FS_FindFile(0, 2, "CUT"), kNoFile);
     EXPECT_EQ(chain_length("KEEP"), 2);
